When `--corpus` reports a missed recall or precision target, the rows give only counts by kind. They do not say which files were involved, so finding the pictures to look at means matching the program's output against `labels.tsv` by hand.

Add an optional `--pairs FILE` to the corpus measurement. It should write a tab-separated list of the false pairs and the missed true pairs, with the option off and on, giving each file's name, kind and stored pixel size. A path that cannot be opened for writing should fail before the timed runs. The printed rows must stay as they are.

The scoring in `Measure` already knows the answer that a maintainer needs after a bad run, but it throws that answer away. For each record with two labelled files it looks up `la` and `lb` and decides whether they form a true pair. It then adds one to `foundTrue` or `falseFound`, and the file names are gone. A true pair that the program never reports leaves even less behind, because it only shows up as a gap between two totals.

Take a false pair first. Suppose the output pairs `p005-resized0.jpg`, kind "resized", with `p005-box.jpg`, kind "box", and the two have different groups. Today the else branch runs `++falseFound["box"]`, and the reader sees a row ending in "false pairs with a box" with the figure 1. With a listing requested, the same branch also produces a line holding `on`, `false`, and then the name, kind and size of each file. The two pictures can be opened straight away.

Now take a miss. Suppose `p001-original.jpg` and `p001-resized1.jpg` share group 1, and the run with the option on does not report them. Today `truePairs["resized"]` includes the pair and `foundTrue["resized"]` does not, so the recall for that kind drops by one pair and nothing says which pair it was. The new listing gets a line with `on`, `missed` and both files. If the copy is stored at 408 by 544 pixels, the line says `408x544`, which the kind "resized" alone does not tell.

To name the misses I need the true pairs themselves and not only their number per kind. The double loop over `all` already visits each of them once, so it can push the two `Label` pointers into a vector while it counts. The pointers stay valid because `labels` is a const local of `Measure` that lives until the function returns.

I also need to know which true pairs a run found. There is already a set of string pairs called `seen` declared beside the counters, and nothing in the scoring branches fills it. I give it that job under the clearer name `foundPairs`. The program's record puts the kept file first, which may be either file, so I store the two names in ascending order with `std::minmax`. The vector follows the order of `labels`, which is a map, presumably keyed by the file name, so its pairs already have the smaller name first and can be looked up directly.

The test for a true pair currently stands in two places, once where the expected pairs are counted and once where the output is scored. The listing depends on both giving the same answer: if they drifted apart, a pair could be listed as missed and as false in the same run. I therefore move the condition into one small function, `IsTruePair`, and call it from both places. The condition itself does not change: equal groups, and both kinds accepted by `IsCopyKind`.

I considered printing the pairs as further rows through `PrintRow`. Those rows are gathered into one table of figures by the benchmark script, and with the option off the resized and turned copies are expected misses, so the table would be swamped. Standard error is meant for progress. A separate file that the user asks for keeps both streams as they are.

I include both states of the option, with the state in the first column. A false pair that appears under both `off` and `on` probably comes from the same-size comparison, while one that appears under `on` alone points at the scaled search. Leaving out the `off` lines would hide that difference. Someone who only cares about the scaled search can filter on the first column.

The stored size comes from `ProbeJpegSize`, which reads the frame header without decoding pixels. The sides are those of the file as stored, so a picture turned by a quarter turn shows them swapped, and an Exif orientation is not applied. I do not want to widen `labels.tsv` for this, because existing corpora would then have to be made again. The header of each file already holds the figure.

Probing can fail, for instance when a labelled picture has been deleted from the photos folder. Today such a file simply counts as missed, and asking for a listing should not turn that into an aborted benchmark. `StoredSize` therefore catches `Error` and writes `unreadable` in the size column. That is useful in itself, because it explains the miss.

The corpus runs take time, so a mistyped path should not be discovered at the end. The listing object writes its header line as soon as it is built, before any of the timed runs. `WriteBytes` throws when the file cannot be opened, and the handler in `main` turns that into a message and exit status 1. A side effect is that an existing file of that name is replaced at once, so a run that fails halfway leaves the header alone and not the pairs of an earlier run.

The full text is written after both states are scored and before the row with the cost ratio. The probes and the second write therefore happen outside the cold runs that the ratio is computed from. When no file is given, `Add` returns before it probes anything and `Write` does nothing, so an ordinary run does no extra file access. Inside `main` the new argument is read with `options.Text("pairs")`, whose fallback is the empty string, in the same way as the baseline.

None of the printed figures should move. `right`, `found`, `foundTrue` and `falseFound` are incremented under the same conditions as before, and I deliberately do not use `foundPairs` to drop repeated records, since that would be a change to the scoring. As long as the program reports each pair once, the number of `missed` lines for a state equals the true pairs minus `right`, and the number of `false` lines equals `found` minus `right`.

Those two equalities are what a check should pin down, on a small corpus with one missed and one false pair. The check should also cover a record whose kept file has the later name, which must still count as found. Further cases are a labelled file that is missing, which must give `unreadable`, and a path in a folder that does not exist, which must stop the program before the first run. Without `--pairs`, the rows other than the timings should match those of today.

@@ -4,6 +4,9 @@
 //   velmora-bench-scaled --corpus DIR --cli PATH  precision and recall by kind, with
 //                                                 --scaled and without, and the cost
 //                                                 of the option (cold runs, no store)
+//       [--pairs FILE]                            with --corpus: also lists in FILE the
+//                                                 false and the missed pairs, without
+//                                                 the option and with it
 //   velmora-bench-scaled --cost FOLDER --cli PATH the option's cost on any folder
 //   velmora-bench-scaled --keys N                 the candidate search on N keys
 //
@@ -33,6 +36,7 @@
 #include "compare/ScaledSearch.h"
 #include "filelist/ListFile.h"
 #include "signature/ExifOrientation.h"
+#include "signature/JpegDecoder.h"
 #include "util/CommaText.h"
 #include "util/Error.h"
 #include "util/FileIo.h"
@@ -587,13 +591,69 @@
     return "copy of copy";
 }
 
+// Whether the two files are copies of one picture. The expected pairs and the program's output are
+// both judged by this, so no pair can be listed as missed and as false in one run.
+bool IsTruePair(const Label& a, const Label& b) {
+    return a.group == b.group && IsCopyKind(a.kind) && IsCopyKind(b.kind);
+}
+
+// The picture's sides as stored, "WxH", whatever its Exif orientation says. A labelled file that
+// is gone or broken counts as missed like any other, so it must not end the benchmark here.
+std::string StoredSize(const std::string& path) {
+    try {
+        const PictureSize size = ProbeJpegSize(path);
+        return std::to_string(size.width) + "x" + std::to_string(size.height);
+    } catch (const Error&) {
+        return "unreadable";
+    }
+}
+
+// The pairs behind the figures, one line of tab-separated fields each: the state of the option,
+// "false" or "missed", then name, kind and stored size of both files. Without a path it does
+// nothing.
+class PairListing {
+  public:
+    // Writes the header line at once, so that a path that cannot be opened ends the program before
+    // the long runs and not after them.
+    PairListing(const std::string& path, const std::string& photos)
+        : path_(path),
+          photos_(photos),
+          text_("option\toutcome\tfile\tkind\tsize\tother file\tother kind\tother size\n") {
+        Write();
+    }
+
+    void Add(const std::string& option, const std::string& outcome, const Label& a,
+             const Label& b) {
+        if (path_.empty()) return;
+        text_ += option + '\t' + outcome;
+        for (const Label* label : {&a, &b}) {
+            text_ += '\t' + label->file + '\t' + label->kind + '\t' +
+                     StoredSize(photos_ + "/" + label->file);
+        }
+        text_ += '\n';
+    }
+
+    // Replaces the file with the header and every line added so far.
+    void Write() const {
+        if (!path_.empty()) WriteBytes(path_, text_);
+    }
+
+  private:
+    std::string path_;
+    std::string photos_;
+    std::string text_;
+};
+
 void Measure(const std::string& folder, const std::string& cli, const std::string& baseline,
-             long repeat) {
+             const std::string& pairsFile, long repeat) {
     const std::map<std::string, Label> labels = ReadLabels(folder);
     const std::string photos = folder + "/photos";
-
-    // The true pairs by kind.
+    PairListing listing(pairsFile, photos);
+
+    // The true pairs: their number by kind, and each pair with the smaller file name first, as the
+    // labels are in name order.
     std::map<std::string, int> truePairs;
+    std::vector<std::pair<const Label*, const Label*>> truePairList;
     std::vector<const Label*> all;
     for (const auto& [name, label] : labels) all.push_back(&label);
     // Visits each unordered pair once. On the full corpus this gives 1092 true pairs: 28 in each
@@ -601,9 +661,9 @@
     // original and 792 are copies of copies.
     for (std::size_t i = 0; i < all.size(); ++i) {
         for (std::size_t j = i + 1; j < all.size(); ++j) {
-            if (all[i]->group == all[j]->group && IsCopyKind(all[i]->kind) &&
-                IsCopyKind(all[j]->kind)) {
+            if (IsTruePair(*all[i], *all[j])) {
                 ++truePairs[PairKind(*all[i], *all[j])];
+                truePairList.push_back({all[i], all[j]});
             }
         }
     }
@@ -642,7 +702,8 @@
         std::map<std::string, int> falseFound;
         int found = 0;
         int right = 0;
-        std::set<std::pair<std::string, std::string>> seen;
+        // The true pairs this output holds, the smaller file name first.
+        std::set<std::pair<std::string, std::string>> foundPairs;
         for (const std::string& line : SplitListLines(*output)) {
             const std::optional<DuplicatePair> pair = ReadDuplicatePair(line);
             if (!pair) continue;
@@ -654,14 +715,21 @@
             ++found;
             const Label& la = a->second;
             const Label& lb = b->second;
-            if (la.group == lb.group && IsCopyKind(la.kind) && IsCopyKind(lb.kind)) {
+            if (IsTruePair(la, lb)) {
                 ++right;
                 ++foundTrue[PairKind(la, lb)];
+                // Either file may be the kept one, so the names are put in order first.
+                foundPairs.emplace(std::minmax(la.file, lb.file));
             } else {
                 // Names the side that is a look-alike. When both sides are copies, but of
                 // different pictures, the second one's kind is used.
                 ++falseFound[IsCopyKind(la.kind) ? lb.kind : la.kind];
-            }
+                listing.Add(title, "false", la, lb);
+            }
+        }
+        for (const auto& [first, second] : truePairList) {
+            if (foundPairs.count({first->file, second->file}) == 0)
+                listing.Add(title, "missed", *first, *second);
         }
         int total = 0;
         for (const auto& [kind, count] : truePairs) total += count;
@@ -693,6 +761,7 @@
                      std::to_string(count));
         }
     }
+    listing.Write();
     const double ratio = onSeconds / offSeconds;
     PrintRow(
         "scaled",
@@ -838,7 +907,7 @@
         if (options.Has("corpus")) {
             Measure(options.Text("corpus"),
                     options.Text("cli", "build/bench-release/bin/velmora-cli"),
-                    options.Text("baseline"), repeat);
+                    options.Text("baseline"), options.Text("pairs"), repeat);
         }
         if (options.Has("cost")) {
             MeasureCost(options.Text("cost"),
